When a person picks a view filter in the filter bar and that filter cannot be fetched, the pick is abandoned halfway. The combo goes on showing the picked name, the table keeps its earlier filter, and any view-as in force has already been dropped. A failed pick should instead leave the table's filter and the view-as as they were, and the combo should go back to showing the filter in force. If other filter names can still be read and the picked one is no longer among them, the combo should stop offering it.

OnFilterChosen does its work in an order that only suits a successful pick. Once it knows that the chosen text differs from m_filter.name, it resets the view-as state of the document: viewAsSourceType, viewAsKey, viewAsFilter.Type, viewAsSets and viewAsHistory. Only then does it call FetchFilterNamed, and when that returns a non-zero code it simply returns. By that time the view-as is lost, m_filter is still the earlier filter, and the combo still has the picked entry selected.

Take a table whose filter in force is "\LAB\Assay", with viewAsSourceType 12, and a person who picks "\LAB\Purity" after somebody has deleted that filter. Under the present lines the fetch fails, and the handler leaves viewAsSourceType at 0 and the history empty. The combo reads "\LAB\Purity" while m_filter.name is still "\LAB\Assay". No reload follows from this handler, so the rows on screen still belong to a view-as that the document no longer knows about.

The cure is to fetch first and change state afterwards. I hold the filter in a local ViewFilter and compute whether the default was chosen before anything is reset. The fetch is skipped for the default name through the short-circuit in the condition, so choosing the default still reads nothing from the store here. When the fetch fails, the handler returns before it reaches the view-as lines. In the example, viewAsSourceType stays 12, the history survives, and m_needsRequery and the pages are not touched either, because those assignments come later.

Putting the combo right is a job for FillFilterCombo, which by its declaration offers the view type's filter names and shows the table's filter among them. Calling it from the failure branch is better than setting the selection by hand, because it probably also deals with the view-as filter's name when a view-as is in force, and a second copy of that rule could drift. Merely calling it in front of the present return would not be enough, since the view-as state has already been cleared at that point.

That leaves the entry itself. If the filter is gone, offering it again only invites the same failure, so I want it out of m_filterNames. The return code alone does not tell me that: FetchFilterNamed can probably fail just as well because a project's schema cannot be found or the connection is down. So I ask the document for the stored names again through GetViewFilterNames, into a separate vector, and drop the entry only when that reading has names and the picked one is not among them. In the example, a reading of just "\LAB\Assay" removes "\LAB\Purity", whereas a reading that still has both keeps it for another try.

An empty reading is deliberately not taken as proof, because a failed query probably gives no names as well. The cost is that a deleted filter stays on offer when it was the last one stored, which is harmless, because picking it is now taken back too. Emptying m_filterNames to force a fresh list would be shorter, but a lost connection could then strip the combo of its valid entries. The erased name can never be the one in force, since the CompareNoCase check has already returned for that name.

For a successful pick the outcome is the same as today. The view-as state is still cleared before MakeDefaultFilter runs or m_filter is assigned, and m_filter.name still takes the combo's spelling. The only difference is that the fetch now happens before the clearing instead of after it. The extra reading of the stored names happens only after a failure, so ordinary use pays nothing for it.

A test should set up a view-as, delete a stored filter behind the table's back while another remains, pick the deleted one, and check that viewAsSourceType, the history and m_filter.name are unchanged. It should also check that the combo shows the filter in force and no longer lists the deleted name. A second case should make the fetch fail while the name is still stored and expect the entry to remain. Picks of the default and of a readable filter should still end the view-as.

@@ -2,6 +2,7 @@
 // and the filter a person picks in it.
 #include "ProjectBaseTableView.h"
 
+#include <algorithm>
 #include <base/data/ProjectContext.h>
 #include <dialogs/ViewFilterTable.h>
 #include <framework/ui/windows/CComboBox.h>
@@ -22,6 +23,15 @@
     if (frame == nullptr || frame->GetFilterBar().m_hWnd == nullptr)
         return nullptr;
     return static_cast<CComboBox*>(frame->GetFilterBar().GetDlgItem(IDC_FILTER_COMBO));
+}
+
+// Whether the filter names stored now lack `name`, spelled as the combo spells it. A reading without
+// any names proves nothing, since a failed one may look the same, and gives false.
+bool isFilterGone(ProjectDoc& document, int viewType, const CString& name)
+{
+    std::vector<CString> stored;
+    document.GetViewFilterNames(viewType, stored);
+    return !stored.empty() && std::find(stored.begin(), stored.end(), name) == stored.end();
 }
 
 } // namespace
@@ -120,18 +130,26 @@
     // takes no filter from the combo.
     if (!isCurrent() || m_viewType == 6 || document == nullptr || chosen.CompareNoCase(m_filter.name) == 0)
         return;
+    // Fetched before anything changes: a filter that cannot be read leaves the table and any view-as
+    // as they are, and the combo shows the filter in force again. The picked name stays on offer for
+    // another try unless the stored names show that it is gone.
+    const bool toDefault = chosen == ViewFilter::GetDefaultName(m_viewType);
+    ViewFilter filter;
+    if (!toDefault && FetchFilterNamed(m_viewType, chosen, filter) != 0) {
+        if (isFilterGone(*document, m_viewType, chosen))
+            std::erase(m_filterNames, chosen);
+        FillFilterCombo();
+        return;
+    }
     // Another filter ends any view-as: the table lists all its rows under the new filter.
     document->viewAsSourceType = 0;
     document->viewAsKey.Empty();
     document->viewAsFilter.Type = 0;
     document->viewAsSets.DeleteAll();
     document->viewAsHistory.Clear();
-    if (chosen == ViewFilter::GetDefaultName(m_viewType)) {
+    if (toDefault) {
         MakeDefaultFilter();
     } else {
-        ViewFilter filter;
-        if (FetchFilterNamed(m_viewType, chosen, filter) != 0)
-            return;
         m_filter = filter;
         // Keeps the name as the combo spells it, for example "\LAB\Purity" where the fetch used
         // "Purity", because later comparisons are made with the combo's text.
